The relay tests check too little of the trace file. They read the direction and the hex dump of each entry, but a wrong byte count or a time that runs backwards would pass unnoticed. The only large transfer is 256 bytes, so a burst that needs several entries is never tried, and the hang-up test accepts its message without any traffic before it. Please have the tests check the count and time columns, a longer burst in both directions, the relay's totals, and that bytes received before a hang-up are recorded ahead of it. Keep every existing check.

The trace file is what somebody reads when a serial exchange has gone wrong, so its columns have to agree with one another. A data line carries a time stamp, the seconds since the relay was started, TX or RX, a byte count, a hex dump and a printable form. relayForwardsAndRecordsBothWays splits each line at '|', looks for " TX " in field 0 and decodes field 1. The rest of field 0, namely the elapsed time and the count, is never looked at.

The line "2025-01-31 12:00:00.123456 +0.004021 TX  5 | 6b 76 37 30 9a | kv70." shows the effect. The present loop appends the five decoded bytes to toPort. If the relay printed 4 in place of 5, the loop would append the same five bytes and the comparison would still succeed. With the count parsed as well, the correct line gives no fault, while the wrong one gives the text "count 4 printed for 5 bytes", and the test fails with that text.

The cause is that the parsing lives inside one test and keeps only the joined bytes. I therefore want a helper, traceEntries, that turns the file into a list of entries with direction, seconds, printed count and decoded bytes. It keeps the present rules: lines that start with '#' and lines with fewer than three fields are skipped, and the direction still comes from " TX " in field 0. The text column stays unused, so a '|' shown there cannot disturb the hex field.

Field 0 is simplified before it is split at spaces, because the count is padded: "TX  5" has two spaces. After that, index 2 holds the seconds with their plus sign and index 4 holds the count. I drop the plus sign before the conversion to double, and I use value() rather than at(), so that a malformed head gives a zero instead of an assertion inside the helper. A zero count next to decoded bytes is then reported as an ordinary fault.

The checks on those columns go into traceFault, which returns a description of the first fault, or an empty string. I could put QVERIFY into a void helper, but such a failure would return only from the helper, and the test would carry on. When the test compares the returned text with QString(), the slot stops at once and the failure message says what is wrong.

traceFault looks at three things. The printed count must equal the number of decoded bytes. No entry may hold more than 256 bytes, because the relay reads at most that much at once and each piece becomes one trace line. The seconds must not decrease from one entry to the next. Equal times are allowed, since two pieces can fall into the same microsecond. The relay measures from a steady clock and one thread writes the entries, so this check does not depend on the wall clock.

The relay's own limit is a private constant, so the test has to state 256 itself. I find that acceptable here: somebody who enlarges the piece size also changes how long a trace line can become, and a failing test that mentions the length is a useful reminder. The constant gets a name and a comment in the test.

The existing transfer of 256 bytes fits into a single piece, so it does not force the relay to continue in a second entry. A new test, relaySplitsALongBurst, sends 600 bytes in each direction. With at most 256 bytes per entry, 600 bytes need at least three entries, for instance 256, 256 and 88. I do not pin down that particular split, because a terminal may hand over smaller pieces at any time. It is enough that no entry is too long and that the joined entries equal the burst.

The burst consists of the letters a to z repeated, because this test is about length and order, while the 256 different byte values already have their own test. The alphabet has 26 letters and 256 is not a multiple of 26, so two full pieces that changed places would not compare equal. A lost piece shows up in the size. The two directions run one after the other, so the test never has to drain both ends at the same time.

Reading 600 bytes from the far end needs the same accumulating loop that the 256-byte case has now, because one read() of the pseudo-terminal may return only part of the data. I move that loop into an overload of readBytes that takes a TLPseudoTerminal, and both tests use it. The loop keeps its 50 ms steps and the RelayTimeoutMs bound, so the wait in the existing test keeps the same limit, and the comparison with everyByte remains.

The relay also publishes totals for both directions. At present the forwarding test waits for bytesFromPort() to reach 3 but never asks for bytesToPort(). I add a check that it reaches 256, and the burst test expects 600 on both counters. These use QTRY_COMPARE_WITH_TIMEOUT, because a byte can probably arrive at the far end shortly before the relay thread has updated its counter, and a plain comparison could then fail now and then. The same waits ensure that the counted traffic is finished before stop() is called.

In relayPassesAHangUpOn nothing crosses the line before hangUp(), so the check for "hung up" says nothing about traffic that came earlier. I send a single byte "z" first, read it on the driver's side and wait until bytesFromPort() is 1. That wait matters: data still queued when a terminal is hung up may be discarded, and the test must not depend on who wins that race. A single byte also cannot be split into two entries, so its trace text is predictable.

After the relay has stopped, the file must contain "| 7a | z", and the last "hung up" must stand after it. With the present lines, a trace that had lost the received byte, or that had put the message first, would satisfy contains("hung up") just as well. I keep that check as it is and add the other two after it. I search the raw text here, because traceEntries skips lines with fewer than three fields and would probably drop the event line.

All of this stays in the test code and relies on behaviour that the relay already documents: pieces of at most 256 bytes, one line for each piece, elapsed time counted from the start, and totals per direction. The former toPort and fromPort comparisons remain with the same expected bytes and are now fed from the parsed entries by tracedBytes. The new slot has to be declared among the private slots, otherwise the test runner would not call it.

@@ -54,6 +54,80 @@
     }
     return bytes;
 }
+
+// The same for the master of a pseudo-terminal. Accumulated over several reads, since the relay
+// may pass the bytes on in pieces.
+QByteArray readBytes(TLPseudoTerminal &line, int count)
+{
+    QByteArray bytes;
+    QElapsedTimer timer;
+    timer.start();
+    while (bytes.size() < count && timer.elapsed() < RelayTimeoutMs)
+        bytes += line.read(50);
+    return bytes;
+}
+
+// The relay reads at most this much at once and writes each piece as one trace line.
+constexpr int MaxEntryBytes = 256;
+
+// One TX or RX line of a trace file.
+struct TraceEntry
+{
+    TLSerialTraceRelay::Direction direction = TLSerialTraceRelay::Direction::ToPort;
+    double seconds = 0; // since the relay was started
+    int count = 0;      // as printed, not taken from the hex dump
+    QByteArray bytes;   // from the hex dump
+};
+
+// Lines starting with '#' and lines with fewer than three '|' fields (such as event lines) are
+// skipped; only fields 0 and 1 are used, so a '|' byte shown in the text column cannot disturb
+// the hex field.
+QList<TraceEntry> traceEntries(const QByteArray &trace)
+{
+    QList<TraceEntry> entries;
+    for (const QByteArray &line : trace.split('\n')) {
+        const QList<QByteArray> fields = line.split('|');
+        if (line.startsWith('#') || fields.size() < 3)
+            continue;
+        // Date, time, seconds after a plus sign, direction, byte count.
+        const QList<QByteArray> head = fields.at(0).simplified().split(' ');
+        TraceEntry entry;
+        entry.direction = fields.at(0).contains(" TX ") ? TLSerialTraceRelay::Direction::ToPort
+                                                        : TLSerialTraceRelay::Direction::FromPort;
+        entry.seconds = head.value(2).mid(1).toDouble();
+        entry.count = head.value(4).toInt();
+        entry.bytes = QByteArray::fromHex(fields.at(1).trimmed().replace(' ', ""));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// All bytes recorded for one direction, joined in the order of the entries.
+QByteArray tracedBytes(const QList<TraceEntry> &entries, TLSerialTraceRelay::Direction direction)
+{
+    QByteArray bytes;
+    for (const TraceEntry &entry : entries) {
+        if (entry.direction == direction)
+            bytes += entry.bytes;
+    }
+    return bytes;
+}
+
+// The first fault in the count, length or time of the entries; empty when there is none.
+QString traceFault(const QList<TraceEntry> &entries)
+{
+    double previous = 0;
+    for (const TraceEntry &entry : entries) {
+        if (entry.count != entry.bytes.size())
+            return QStringLiteral("count %1 printed for %2 bytes").arg(entry.count).arg(entry.bytes.size());
+        if (entry.bytes.size() > MaxEntryBytes)
+            return QStringLiteral("entry of %1 bytes is too long").arg(entry.bytes.size());
+        if (entry.seconds < previous)
+            return QStringLiteral("time runs back from %1 to %2").arg(previous).arg(entry.seconds);
+        previous = entry.seconds;
+    }
+    return QString();
+}
 } // namespace
 
 class tst_HostUnits : public QObject
@@ -68,6 +142,7 @@
     void resultLines();
     void traceLineForm();
     void relayForwardsAndRecordsBothWays();
+    void relaySplitsALongBurst();
     void relayPassesAHangUpOn();
 };
 
@@ -215,13 +290,7 @@
         raw[i] = static_cast<char>(i);
     const QByteArray everyByte(raw, sizeof raw);
     QCOMPARE(::write(driverSide, raw, sizeof raw), ssize_t(sizeof raw));
-    QByteArray arrived;
-    QElapsedTimer timer;
-    timer.start();
-    // Accumulated over several reads, since the relay may pass the 256 bytes on in pieces.
-    while (arrived.size() < 256 && timer.elapsed() < RelayTimeoutMs)
-        arrived += line.read(50);
-    QCOMPARE(arrived, everyByte);
+    QCOMPARE(readBytes(line, 256), everyByte);
 
     // The literal is split so that the hex escape ends after 9a; written as "\x9aab" the compiler
     // would read a and b as more hex digits.
@@ -232,27 +301,51 @@
     // Waits until the relay has counted the three bytes from the port, so they are in its trace
     // before stop() is called.
     QTRY_COMPARE_WITH_TIMEOUT(relay.bytesFromPort(), qint64(3), RelayTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(relay.bytesToPort(), qint64(256), RelayTimeoutMs);
     ::close(driverSide);
     relay.stop();
 
     QFile trace(traceFile);
     QVERIFY(trace.open(QIODevice::ReadOnly));
-    QByteArray toPort;
-    QByteArray fromPort;
-    // Lines starting with '#' and lines with fewer than three '|' fields (such as event lines) are
-    // skipped; only fields 0 and 1 are used, so a '|' byte shown in the text column cannot disturb
-    // the hex field.
-    for (const QByteArray &entry : trace.readAll().split('\n')) {
-        const QList<QByteArray> fields = entry.split('|');
-        if (entry.startsWith('#') || fields.size() < 3)
-            continue;
-        const QByteArray bytes = QByteArray::fromHex(fields.at(1).trimmed().replace(' ', ""));
-        (fields.at(0).contains(" TX ") ? toPort : fromPort) += bytes;
-    }
+    const QList<TraceEntry> entries = traceEntries(trace.readAll());
+    QCOMPARE(traceFault(entries), QString());
     // All TX entries joined must equal the 256 bytes, however the relay split them into entries.
-    QCOMPARE(toPort, everyByte);
-    QCOMPARE(fromPort, QByteArray("\x9a"
-                                  "ab"));
+    QCOMPARE(tracedBytes(entries, TLSerialTraceRelay::Direction::ToPort), everyByte);
+    QCOMPARE(tracedBytes(entries, TLSerialTraceRelay::Direction::FromPort), QByteArray("\x9a"
+                                                                                       "ab"));
+}
+
+void tst_HostUnits::relaySplitsALongBurst()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TLPseudoTerminal line;
+    QVERIFY(line.open());
+    TLSerialTraceRelay relay;
+    const QString traceFile = folder.filePath(QStringLiteral("t.trace"));
+    QVERIFY2(relay.start(line.slavePath(), traceFile), qPrintable(relay.errorString()));
+    const int driverSide = ::open(QFile::encodeName(relay.slavePath()).constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(driverSide >= 0);
+
+    // More than two full entries, so the relay needs at least three for each direction.
+    QByteArray burst;
+    for (int i = 0; i < 600; ++i)
+        burst.append(static_cast<char>('a' + i % 26));
+    QCOMPARE(::write(driverSide, burst.constData(), 600), ssize_t(600));
+    QCOMPARE(readBytes(line, 600), burst);
+    QVERIFY(line.write(burst));
+    QCOMPARE(readBytes(driverSide, 600), burst);
+    QTRY_COMPARE_WITH_TIMEOUT(relay.bytesToPort(), qint64(600), RelayTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(relay.bytesFromPort(), qint64(600), RelayTimeoutMs);
+    ::close(driverSide);
+    relay.stop();
+
+    QFile trace(traceFile);
+    QVERIFY(trace.open(QIODevice::ReadOnly));
+    const QList<TraceEntry> entries = traceEntries(trace.readAll());
+    QCOMPARE(traceFault(entries), QString());
+    QCOMPARE(tracedBytes(entries, TLSerialTraceRelay::Direction::ToPort), burst);
+    QCOMPARE(tracedBytes(entries, TLSerialTraceRelay::Direction::FromPort), burst);
 }
 
 void tst_HostUnits::relayPassesAHangUpOn()
@@ -265,6 +358,11 @@
     QVERIFY(relay.start(line.slavePath(), folder.filePath(QStringLiteral("t.trace"))));
     const int driverSide = ::open(QFile::encodeName(relay.slavePath()).constData(), O_RDWR | O_NOCTTY);
     QVERIFY(driverSide >= 0);
+
+    // One byte, which cannot be split, goes through before the hang-up.
+    QVERIFY(line.write("z"));
+    QCOMPARE(readBytes(driverSide, 1), QByteArray("z"));
+    QTRY_COMPARE_WITH_TIMEOUT(relay.bytesFromPort(), qint64(1), RelayTimeoutMs);
 
     line.hangUp();
     // The driver's side sees the hang-up as it would on the real port.
@@ -285,7 +383,11 @@
     QFile trace(folder.filePath(QStringLiteral("t.trace")));
     QVERIFY(trace.open(QIODevice::ReadOnly));
     // The relay writes the hang-up into the trace as text containing "hung up".
-    QVERIFY(trace.readAll().contains("hung up"));
+    const QByteArray text = trace.readAll();
+    QVERIFY(text.contains("hung up"));
+    // The byte received before the hang-up is recorded ahead of it.
+    QVERIFY(text.contains("| 7a | z"));
+    QVERIFY(text.lastIndexOf("hung up") > text.indexOf("| 7a | z"));
 }
 
 // Runs the slots with a QCoreApplication, without any GUI.
